Opening a path that names a pipe, such as a FIFO or a shell's process substitution, currently succeeds but yields an empty file. The length comes from fstat, which reports 0 for a pipe on Linux, so the data that the writer sends is lost without any error.

`MappedFile::open` should return what the pipe delivers until its writers close it, held in memory. A pipe that delivers nothing should still open as an empty file, and a failed read or lack of memory should be reported as an error. A signal that interrupts the opening should no longer make it fail, whatever the path names.

`MappedFile::open` opens the path, calls `fstat`, and takes `status.st_size` as the length of the file. That is right for a regular file, whose size is known before anything is read. A pipe has no such size: on Linux `fstat` succeeds and sets `st_size` to 0. The check `status.st_size < 0` lets that through, and `length` becomes 0, the same value that an empty regular file gives.

The result is wrong and silent. Suppose a process substitution delivers the 5 bytes `hello`. Today `length` is 0, and since an empty file gets no mapping, the caller receives a successful result whose `size()` is 0. One caller in `ldb_file.cc` replaces any file smaller than `kFooterSize` with an empty `MappedFile`, so at that point nothing distinguishes a lost stream from a file that is really too short.

The length is therefore the wrong thing to look at, and the file type is the right one. `fstat` has already filled `status`, so `S_ISFIFO(status.st_mode)` answers the question without another system call. It covers named FIFOs as well as the anonymous pipes that a shell exposes through a descriptor path. I place this test before the first use of `st_size`, because the size of a pipe should not influence the outcome at all.

Refusing pipes with an error would be simpler and would at least end the silence. However, the class already keeps bytes in a heap buffer when a file cannot be mapped, and marks them with `owns_heap_`. A pipe is one more thing that cannot be mapped, so reading it into memory fits the existing contract and gives the user the data. `read_whole` does not serve here: it needs the length in advance, and it reads with `pread`, which fails on a pipe because a pipe has no offsets.

So I want a separate helper, `read_pipe`, which calls `read` until it returns 0. That happens once the pipe is drained and its last writer has closed it. The buffer starts at 64 KiB, the default capacity of a Linux pipe, and doubles whenever it is full. Doubling keeps the total copying proportional to the size of the stream. The buffer can end up larger than the data, but I accept that: trimming it would need one more allocation and copy at the very end, and `size_` records the true length in any case.

With the new lines, the 5-byte stream fits in the first buffer, the next `read` returns 0, and the caller gets a `size()` of 5. A stream of 100000 bytes fills the first 65536 bytes, moves to a buffer of 131072 bytes, and ends with a `size()` of 100000. A stream of exactly 65536 bytes also causes one doubling, because the loop needs free space before it can ask for more. Passing a count of 0 to `read` would return 0 and look like the end of the stream, so growing before the call is required for correctness.

Failures need care because `open` is `noexcept`. Allocation uses `new (std::nothrow)`, and a null result becomes `ENOMEM`. A `read` that fails with `EINTR` is repeated, and any other failure returns its own `errno`. I never return the part that has already arrived, since a truncated stream would be another silent loss. Several of these returns happen while a buffer is alive, so `PipeBytes` holds it in a `std::unique_ptr<char[]>`. Its `release()` hands a `new[]` pointer to `data_`, and with `owns_heap_` set that pointer has to be freed with `delete[]`, exactly as for the existing in-memory copies.

A pipe that closes without sending anything should look like an empty file, so in that case I return a default `MappedFile`, leaving `data_` null. `has_mapping()` then stays false, and the unused buffer is freed with `piped`.

Opening a named FIFO for reading waits until a writer appears, so a signal handler may well run during that wait, and `::open` can then fail with `EINTR`. Today that becomes an `OsError` at once. I repeat the call for as long as it fails that way. The retry applies to whatever the path names, because the type is not known until the descriptor exists. Callers will notice one more thing: opening a pipe now lasts as long as its writers keep it open, which is unavoidable if the whole content is wanted. The comment on `Descriptor` speaks only of the mapping, so it should mention reading too.

A test can create a FIFO with `mkfifo` and write to it from a second thread. It should compare `bytes()` for a short stream, for one of exactly 65536 bytes and for a longer one, so that both the boundary and the copying are exercised. A writer that closes at once should give `size()` 0 and `has_mapping()` false. Regular files do not enter the new branch, so the tests that cover them should pass as they are.

@@ -7,13 +7,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace vostrel {
 namespace {
 
-// Owns a descriptor only until the mapping is made.
+// Owns a descriptor only until the file is mapped or read into memory.
 class Descriptor {
  public:
   explicit Descriptor(int fd) noexcept : fd_(fd) {}
@@ -27,6 +28,41 @@
  private:
   int fd_;
 };
+
+// The first buffer for a pipe: the default capacity of a Linux pipe.
+constexpr std::size_t kPipeBuffer = 64 * 1024;
+
+// What a pipe delivered; data may have room for more than size bytes.
+struct PipeBytes {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+};
+
+// Everything that arrives on a pipe until its last writer closes it. The length
+// is not known in advance, so the buffer doubles whenever it is full. An error
+// discards the part already read: a truncated stream must not pass for a whole
+// one.
+std::expected<PipeBytes, OsError> read_pipe(int fd) noexcept {
+  std::size_t capacity = kPipeBuffer;
+  PipeBytes piped;
+  piped.data.reset(new (std::nothrow) char[capacity]);
+  if (piped.data == nullptr) return std::unexpected(OsError{ENOMEM});
+  while (true) {
+    // Grow before reading: a read of zero bytes would look like the end.
+    if (piped.size == capacity) {
+      std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity * 2]);
+      if (larger == nullptr) return std::unexpected(OsError{ENOMEM});
+      std::memcpy(larger.get(), piped.data.get(), piped.size);
+      piped.data = std::move(larger);
+      capacity *= 2;
+    }
+    const ssize_t n = ::read(fd, piped.data.get() + piped.size, capacity - piped.size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(OsError{errno});
+    if (n == 0) return piped;
+    piped.size += static_cast<std::size_t>(n);
+  }
+}
 
 // The first `length` bytes of the file in a new[] buffer, or nullptr when they
 // cannot all be read (an error, or the file is shorter than fstat said).
@@ -56,12 +92,28 @@
 }
 
 std::expected<MappedFile, OsError> MappedFile::open(const std::string& path) noexcept {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for a writer, and a signal can end that wait.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(OsError{errno});
   const Descriptor descriptor(fd);
 
   struct stat status {};
   if (::fstat(fd, &status) != 0) return std::unexpected(OsError{errno});
+  if (S_ISFIFO(status.st_mode)) {
+    // A pipe cannot be mapped and its st_size says nothing about what its
+    // writers will send, so its bytes are read into memory.
+    auto piped = read_pipe(fd);
+    if (!piped) return std::unexpected(piped.error());
+    MappedFile file;
+    if (piped->size == 0) return file;
+    file.data_ = piped->data.release();
+    file.size_ = piped->size;
+    file.owns_heap_ = true;
+    return file;
+  }
   if (status.st_size < 0) return std::unexpected(OsError{EINVAL});
   const auto length = static_cast<std::uint64_t>(status.st_size);
   if (length > SIZE_MAX) return std::unexpected(OsError{EFBIG});
